Four directory-tree damage cases locate the entry's name length and object type with bare offsets 64 and 66, while other entry fields have names. Make these cases say which field they damage, so the table is easier to read, and keep the damaged bytes identical.

The constants kLeft to kSize name the directory entry fields that the damage table passes to SetEntry32. The name length and the object type have no constant; only the comment mentions them, as offsets 64 and 66. As a result, root_not_first, second_root, name_too_long and name_odd_length each repeat the EntryOffset arithmetic with a bare number. The number 66 even has two meanings in neighbouring rows: in second_root it is the offset of the type, and in name_too_long it is the length being stored.

SetEntry32 cannot serve these rows, because it writes four bytes. At offset 64 it would overwrite the type as well as the length, and at offset 66 it would run into the left sibling link at 68. Adding narrower setters to Built would mean changing the shared writer for the sake of four rows, so I prefer two small local functions, SetNameLength and SetType, next to the constants. SetType has to store exactly one byte: using Put16 there would also clear the byte at offset 67, and the case would then damage more than its label says.

I considered passing cfb::EntryKind to SetType. I keep plain numbers, because the damaged image should follow the file format and not the numbering of the reader under test. The comment therefore explains both values in use, 1 for a storage and 5 for the root. The comment above SetHeader16 also has to change, since it sends readers to EntryOffset for directory entries.

The resulting bytes are the same. For name_too_long, the present row stores 66 and 0 at offsets 64 and 65 of the entry for Exact, and SetNameLength(b, "Exact", 66) stores the same two bytes. For second_root, the byte at offset 66 of the entry for Empty becomes 5 either way. No new case is needed: the four existing rows keep their labels and the kV3 options, and they already pin down the outcome.

@@ -204,14 +204,19 @@
 using B = cfbtest::Built;
 // kV4 and kDifat match the v4 and v3_difat layouts above.
 const cfbtest::Options kV3{}, kV4{12, 4, 0, 0}, kDifat{9, 3, 240, 0};
-// Byte offsets inside a 128-byte directory entry, as the format lays it out: left sibling, right
-// sibling, child, starting sector, and the 64-bit size, whose high half is at kSize + 4. The edits
-// below also touch offset 64 (the name length in bytes) and offset 66 (the object type, where 5
-// marks the root).
-constexpr size_t kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
+// Byte offsets inside a 128-byte directory entry, as the format lays it out: name length in bytes,
+// object type (1 for a storage, 5 for the root), left sibling, right sibling, child, starting
+// sector, and the 64-bit size, whose high half is at kSize + 4.
+constexpr size_t kNameLength = 64, kType = 66, kLeft = 68, kRight = 72, kChild = 76, kStart = 116, kSize = 120;
+
+// SetEntry32 writes four bytes; these two edit the narrower fields of the entry at path.
+void SetNameLength(B& b, const std::string& path, uint32_t bytes) {
+  cfbtest::Put16(b.bytes, b.EntryOffset(path) + kNameLength, bytes);
+}
+void SetType(B& b, const std::string& path, char type) { b.bytes[b.EntryOffset(path) + kType] = type; }
 
 // The header is the first 512 bytes of the image, so its fields are edited by absolute offset.
-// Directory entries, by contrast, go through EntryOffset or SetEntry32.
+// Directory entries, by contrast, go through SetEntry32 or the two functions above.
 void SetHeader16(B& b, size_t at, uint32_t v) { cfbtest::Put16(b.bytes, at, v); }
 void SetHeader32(B& b, size_t at, uint32_t v) { cfbtest::Put32(b.bytes, at, v); }
 
@@ -264,10 +269,10 @@
     {"shared_subtree", kV3,
      [](B& b) { b.SetEntry32("ObjectPool/EmptyStorage", kChild, b.dir_id.at("ObjectPool/_1234/Contents")); }},
     {"unused_slot_reached", kV3, [](B& b) { b.SetEntry32("ObjectPool/EmptyStorage", kChild, 26); }},
-    {"root_not_first", kV3, [](B& b) { b.bytes[b.EntryOffset("") + 66] = 1; }},
-    {"second_root", kV3, [](B& b) { b.bytes[b.EntryOffset("Empty") + 66] = 5; }},
-    {"name_too_long", kV3, [](B& b) { cfbtest::Put16(b.bytes, b.EntryOffset("Exact") + 64, 66); }},
-    {"name_odd_length", kV3, [](B& b) { cfbtest::Put16(b.bytes, b.EntryOffset("Exact") + 64, 5); }},
+    {"root_not_first", kV3, [](B& b) { SetType(b, "", 1); }},
+    {"second_root", kV3, [](B& b) { SetType(b, "Empty", 5); }},
+    {"name_too_long", kV3, [](B& b) { SetNameLength(b, "Exact", 66); }},
+    {"name_odd_length", kV3, [](B& b) { SetNameLength(b, "Exact", 5); }},
     // Sizes.
     {"huge_size_v4", kV4, [](B& b) { b.SetEntry32("WordDocument", kSize + 4, 0x40000000); }},
     {"huge_size_v3", kV3, [](B& b) { b.SetEntry32("WordDocument", kSize, 0xFFFFFFF0); }},
